The ZipArchive tests read opened entries only in pieces. Reading an opened entry at once into the caller's own buffer has no check of its own. Cover it for sound and damaged entries, because an overrun or a missed checksum there would corrupt a caller's data.

The loop opens an entry afresh for each piece size, compares size() with the expected bytes and collects the content through in_pieces, which calls read. The damage test does the same with in_pieces and with archive.read on "big". Neither calls Entry::read_all on an opened entry. ZipArchive::read probably goes through read_all, but then the buffer is a vector that the archive sizes itself, so nothing here pins what read_all promises to a caller who supplies the memory: the whole entry, size() bytes, with its checksum checked.

For sound entries I open the entry once more after the piece loop, because read_all is meant for an entry of which nothing was read yet. A plain comparison of size() bytes would miss a write past the end, so the buffer gets 16 extra bytes set to 0xA5, and the expected bytes get the same tail. For an entry of 12 bytes the buffer has 28 bytes, and the last 16 must still be 0xA5. For an entry of 0 bytes the buffer is 16 bytes of 0xA5 and must stay exactly so. The extra room also means that the pointer passed is never null for an empty entry. With the present checks, a read_all that wrote one byte too many into a caller's buffer could go unnoticed; with the tail, the comparison fails.

For damage, I open "big" again and expect read_all to raise the same "Damaged zip package" message that in_pieces and archive.read already give. The buffer has exactly size() bytes there. I do not check its content, since what a failed read leaves in it is not promised. Afterwards "small" is read again and compared with the stream it was saved from, so a failure in one entry must not spoil the next read from the same archive.

A shared helper beside in_pieces would be possible, but the two uses differ: one needs the guarded tail and the other only the error. I therefore keep both in the tests where the expected bytes and the message already stand. I leave out calling read after read_all, because the interface does not say what that gives.

@@ -76,6 +76,14 @@
       EXPECT_EQ(entry->size(), expected.size());
       EXPECT_EQ(in_pieces(*entry, piece), expected) << piece;
     }
+    // At once into the caller's buffer: size() bytes of it are filled, none beyond.
+    auto entry = archive.open(name);
+    ASSERT_TRUE(entry);
+    std::vector<unsigned char> buffer(entry->size() + 16, 0xA5);
+    entry->read_all(buffer.data());
+    std::vector<unsigned char> guarded = expected;
+    guarded.insert(guarded.end(), 16, 0xA5);
+    EXPECT_EQ(buffer, guarded);
   }
   // Names resolve as a storage's do.
   EXPECT_TRUE(archive.contains(L"/xl//worksheets/sheet1.xml"));
@@ -168,6 +176,15 @@
   std::wstring message = L"Damaged zip package '" + wide(path) + L"'";
   EXPECT_EQ(error_of([&] { in_pieces(*entry, 4096); }), message);
   EXPECT_EQ(error_of([&] { archive.read(L"big", small); }), message);
+
+  // Read at once into the caller's buffer the damage shows the same.
+  auto at_once = archive.open(L"big");
+  ASSERT_TRUE(at_once);
+  std::vector<unsigned char> buffer(at_once->size());
+  EXPECT_EQ(error_of([&] { at_once->read_all(buffer.data()); }), message);
+  // The sound entry beside it still reads after the failures.
+  EXPECT_TRUE(archive.read(L"small", small));
+  EXPECT_EQ(small, out.find_stream(L"small")->bytes());
 
   // Entries never read are checked on demand, but for those named.
   io::ZipArchive again(wide(path));
